The quarter-turn test leaves RGB images out, checks the resulting size and row length only for the clockwise turn, and compares just the first sample after four clockwise turns. Cover RGB, both directions and all samples, so that a fault there fails the test.

BitmapImage accepts 1, 3 or 4 samples per pixel, but the outer loop of this test runs only over 1 and 4. Three samples is the one pixel size that is not a power of two, so it is the likeliest to break if rotated90 ever copies pixels with code specialised by size. The counter-clockwise result is also checked less than the clockwise one: counter is compared with nullptr, while width, height and bytesPerRow are expected only of clockwise.

The round trip has a similar gap. It turns the image four times with rotated90(true) and then calls at without a sample index, so only sample 0 of each pixel is compared. The pixel loops before it do go through the samples, but for a single turn of the 3 × 2 image. The round trip is where a 2 × 3 image gets turned as well, and there a fault in samples 1 to 3, or in a counter-clockwise turn, goes unnoticed.

I extend the existing test instead of writing a separate one for RGB, because its expectations are already expressed in terms of samples. For samples equal to 3, the expected row length 2u * samples becomes 6 bytes, and the same line now applies to counter. With samples equal to 4, the round trip makes 6 comparisons today, one per pixel. Going over 4 samples in both directions, it makes 48. The direction becomes a small loop around the round trip, so both ways share the same checks.

Two details need care. Each intermediate result is asserted non-null before it is turned again, so a failed turn is reported as a failure instead of crashing the test. The sides are asserted to be 3 and 2 before any pixel is read, because reading with the wrong sides could run past a row. I leave the row length after the round trip unchecked, since the test is about getting the pixels back and the source rows may carry padding. I expect rotated90 to pass all of this already, because its declaration promises the swap of sides for either direction and makes no exception for RGB.

@@ -44,7 +44,7 @@
 }
 
 TEST(BitmapImageTest, QuarterTurnsMovePixelsAndSwapTheSides) {
-  for (uint32_t samples : {1u, 4u}) {
+  for (uint32_t samples : {1u, 3u, 4u}) {
     const auto image = numbered(samples);
     const auto clockwise = image->rotated90(true);
     const auto counter = image->rotated90(false);
@@ -53,6 +53,9 @@
     EXPECT_EQ(clockwise->width(), 2u);
     EXPECT_EQ(clockwise->height(), 3u);
     EXPECT_EQ(clockwise->bytesPerRow(), 2u * samples);
+    EXPECT_EQ(counter->width(), 2u);
+    EXPECT_EQ(counter->height(), 3u);
+    EXPECT_EQ(counter->bytesPerRow(), 2u * samples);
     for (uint32_t y = 0; y < 2; ++y) {
       for (uint32_t x = 0; x < 3; ++x) {
         for (uint32_t s = 0; s < samples; ++s) {
@@ -62,11 +65,20 @@
         }
       }
     }
-    // Four turns give the image back.
-    auto turned = image;
-    for (int i = 0; i < 4; ++i) turned = turned->rotated90(true);
-    for (uint32_t y = 0; y < 2; ++y) {
-      for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(at(*turned, x, y), at(*image, x, y));
+    // Four turns either way give the image back, with every sample in its place.
+    for (bool direction : {true, false}) {
+      auto turned = image;
+      for (int i = 0; i < 4; ++i) {
+        turned = turned->rotated90(direction);
+        ASSERT_NE(turned, nullptr);
+      }
+      ASSERT_EQ(turned->width(), 3u);
+      ASSERT_EQ(turned->height(), 2u);
+      for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+          for (uint32_t s = 0; s < samples; ++s) EXPECT_EQ(at(*turned, x, y, s), at(*image, x, y, s));
+        }
+      }
     }
   }
 }
